The drawing tests look at ellipses, rounded rectangles, strokes, gradients, pictures and the slider only upright and at the size their symbols give them. A corner radius, a line width, a gradient's ends or a slider's thumb that ignored its placement's transform would therefore still pass. Please extend those tests so that each of these contents is also probed at twice its size, and so that all of them except strokes are probed after a clockwise quarter turn. Existing checks must stay as they are, and the renderer itself needs no change.

The checks I start from all read pixels of a symbol that stands upright at its own size. The rounded rectangle is probed at 130,40, 130,12 and 102,12, and the stroked square at 50,20, 80,50, 50,50 and 50,26. The radial gradient is probed at its centre 150,50 and in the corner at 101,1. These points show that the shapes are right under a plain placement, but they say nothing about what happens once the placement scales or turns the content.

That matters because each of these contents carries a measure besides its outline. A rounded rectangle has a radius, a stroke has a width, a gradient has its ends and radii, a picture has a display size that differs from its pixel size, and a slider has a thumb whose position is computed. Each measure has to pass through the same matrix as the shape. A plain filled box has none of them, so a transform check on boxes alone cannot reveal a mistake here.

The gap shows most clearly in the rounded corner. Upright, the pixel at 102,12 is white because it lies outside the arc of radius 20. If the radius were kept in target pixels while the box was doubled, that check would still pass, because at scale one both readings give the same picture. Only a scaled placement separates a radius in the drawing's coordinates from a radius in pixels.

I therefore want two further placements. Doubling exposes any measure that stays unscaled. A quarter turn exposes anything that is computed along the axes of the target instead of the axes of the content. Both map whole pixels onto simple positions, so the expected coordinates can be worked out by hand and stated in comments.

A small helper, drawPlaced, takes a symbol, a stage size and a transform, builds a Scene of its own and returns the Image. Two thin functions on top of it fix the two placements. drawDoubled uses a stage of 400 by 200, where the point x,y lands at 2x,2y. drawTurned uses a stage of 100 by 200 with the placement at x 100, where x,y lands at 100 - y,x.

The alternative is to put the extra copies into the scenes the tests already have. Those scenes would then need larger stages, and each copy would need an offset to keep it off the first one, which makes every coordinate harder to follow. A separate scene leaves the existing pictures and checks untouched. This works because Scene::place stores only a pointer to a const Symbol, so a symbol can appear on a second stage as long as the scene that owns it is still alive. In each of these tests it is, since the owning scene is a local variable of the test.

In the doubled drawing the rounded box covers 200 to 320 by 20 to 140, and the arc of its top left corner has radius 40 around 240,60. I probe 208,28. Its centre is about 44.5 from 240,60, so it must be white. With an unscaled radius of 20 the arc would sit around 220,40, the same pixel would be only about 16 away, and it would come out blue. Doubling the old probe at 102,12 would give 204,24, which is white under both readings, so I do not use it.

The stroke needs the same care in choosing points. Doubled, the top edge lies at y 40 and the line is 12 wide, so it covers 34 to 46. A line that stayed 6 wide would cover only 37 to 43. The pixel at 100,36 is therefore blue only when the width follows the scale, while 100,48 stays white and keeps the line from being too thick. I leave out the quarter turn for this square, because turning it about that corner puts it back on the same pixels and would prove nothing.

For the linear gradient the doubled ramp runs over 200 units. At 50,100 the pixel centre is 50.5 units along, which gives about 191,0,64. If the ends were not scaled, the same pixel would already be halfway to blue. For the radial gradient, 350,100 lies about half of the doubled radius of 100 from the centre at 300,100, so it shows the even mix, whereas an unscaled radius of 50 would make it red.

After the turn the linear ramp runs downwards. I probe 5,25 and 95,75, one near each side, because the colour may now depend only on the row: about 190,0,65 in the first and 62,0,193 in the second. A ramp still running across the target would give nearly pure red and nearly pure blue there. The tolerance stays at 4, as in the neighbouring gradient checks, since sampling at pixel centres shifts these values slightly.

The picture has one ordering constraint. Its folder is removed right after the first scene has been drawn, and each additional scene draws with a fresh renderer, which probably reads the file again. The two new drawings therefore have to be made before remove_all runs. I put their checks there as well; they are EXPECT checks, so a failure among them does not stop the test from reaching the removal. The comment about the folder speaks of one scene, so it has to speak of every scene.

The picture's size of 40 by 20 becomes 80 by 40 when doubled, and 20 wide by 40 high when turned, standing at x 80 to 100. In each case I probe near opposite corners for red and just past two edges for white. The probes keep two pixels away from the edges, because softened edge pixels blend with the background and could fall outside the tolerance.

The slider comes last in its test, after the live clip has been moved to 0.75. That value belongs to the clip on the first stage, while the symbol still says 0.25, so the new stages start with the thumb at 55 of its own units. Doubled, this is 110,20 for the thumb and 290,20 for the bare track. Turned, the thumb stands at 89,55 and the track at 89,145. I also probe beside the track, at 290,4 and 97,145, so that its thinness is checked in both placements.

I deliberately do not probe the thumb's rim. The checks around it establish where its centre stands, but not its exact outline, so a rim check would rest on a guess. Every other expectation follows from the symbols' own numbers and the two mappings. No renderer code or header has to change, and the existing assertions keep their points and tolerances.

@@ -13,6 +13,26 @@
 // near, so the points probed below keep clear of the edges.
 bool isRed(const stage::Rgba& c) { return near(c, kRed); }
 bool isWhite(const stage::Rgba& c) { return near(c, kWhite); }
+
+// Draws `symbol` alone on a stage of the given size, placed with `transform`, one pixel to a unit
+// of the stage. The symbol may belong to another scene, which has to outlive the call.
+Image drawPlaced(const stage::Symbol& symbol, double width, double height, const stage::Transform& transform) {
+    Scene scene(width, height);
+    Scene::place(scene.root(), "", symbol, transform);
+    scene.launch();
+    return scene.draw();
+}
+
+// The symbol at twice its size in both directions: its point x,y lands at 2x,2y.
+Image drawDoubled(const stage::Symbol& symbol) {
+    return drawPlaced(symbol, 400, 200, {.scaleX = 2, .scaleY = 2});
+}
+
+// The symbol turned clockwise by 90 degrees: its point x,y lands at 100 - y,x, so what it draws
+// within 200 by 100 stays on the stage.
+Image drawTurned(const stage::Symbol& symbol) {
+    return drawPlaced(symbol, 100, 200, {.x = 100, .rotation = 90});
+}
 
 struct PathCase {
     const char* data;
@@ -76,6 +96,25 @@
     EXPECT_TRUE(near(image.at(130, 40), kBlue));
     EXPECT_TRUE(near(image.at(130, 12), kBlue));
     EXPECT_TRUE(isWhite(image.at(102, 12)));
+
+    // Doubled, the ellipse covers 20 to 140 by 20 to 100 and the rounded box 200 to 320 by 20 to
+    // 140. The corner's arc now has a radius of 40 about 240,60, which leaves 208,28 outside. A
+    // radius that stayed at 20 would fill that pixel.
+    const Image doubled = drawDoubled(drawing);
+    EXPECT_TRUE(isRed(doubled.at(80, 60)));
+    EXPECT_TRUE(isRed(doubled.at(24, 60)));
+    EXPECT_TRUE(isWhite(doubled.at(26, 26)));
+    EXPECT_TRUE(near(doubled.at(260, 80), kBlue));
+    EXPECT_TRUE(isWhite(doubled.at(208, 28)));
+
+    // Turned, the ellipse stands upright in 50 to 90 by 10 to 70, and the rounded box covers 30 to
+    // 90 by 100 to 160 with its former top left corner at the top right.
+    const Image turned = drawTurned(drawing);
+    EXPECT_TRUE(isRed(turned.at(69, 12)));
+    EXPECT_TRUE(isRed(turned.at(52, 40)));
+    EXPECT_TRUE(isWhite(turned.at(86, 13)));
+    EXPECT_TRUE(near(turned.at(60, 130), kBlue));
+    EXPECT_TRUE(isWhite(turned.at(87, 102)));
 }
 
 TEST(Drawing, StrokesFollowTheOutlineAndLeaveAnUnfilledInsideEmpty) {
@@ -95,6 +134,15 @@
     EXPECT_TRUE(near(image.at(80, 50), kBlue));
     EXPECT_TRUE(isWhite(image.at(50, 50)));
     EXPECT_TRUE(isWhite(image.at(50, 26)));
+
+    // The width of the line grows with the drawing. Doubled, the top edge lies at y 40 and covers
+    // 34 to 46, while a line still 6 wide would cover 37 to 43 and leave 100,36 white. A quarter
+    // turn would lay this square onto itself, so it is not drawn turned.
+    const Image doubled = drawDoubled(drawing);
+    EXPECT_TRUE(near(doubled.at(100, 36), kBlue));
+    EXPECT_TRUE(near(doubled.at(160, 100), kBlue));
+    EXPECT_TRUE(isWhite(doubled.at(100, 48)));
+    EXPECT_TRUE(isWhite(doubled.at(100, 100)));
 }
 
 TEST(Drawing, GradientsRunFromTheirFirstToTheirLastStop) {
@@ -129,6 +177,22 @@
     // This corner is about 69 from the centre, past the outer radius of 50, so it shows that the
     // last stop's colour carries on beyond the circle.
     EXPECT_TRUE(near(image.at(101, 1), kRed, 4));
+
+    // Doubled, the linear ramp runs over 200 units and the radial one has a radius of 100 about
+    // 300,100. Ramps of the old length would be halfway at 50,100 and already red at 350,100.
+    const Image doubled = drawDoubled(drawing);
+    EXPECT_TRUE(near(doubled.at(50, 100), {191, 0, 64, 255}, 4)) << doubled.at(50, 100);
+    EXPECT_TRUE(near(doubled.at(100, 100), {128, 0, 127, 255}, 4)) << doubled.at(100, 100);
+    EXPECT_TRUE(near(doubled.at(300, 100), kBlue, 4));
+    EXPECT_TRUE(near(doubled.at(350, 100), {128, 0, 127, 255}, 4)) << doubled.at(350, 100);
+
+    // Turned, the linear ramp runs down from y 0 to 100, so the colour depends on the row alone,
+    // near the left side as near the right. The radial one has its centre at 50,150.
+    const Image turned = drawTurned(drawing);
+    EXPECT_TRUE(near(turned.at(5, 25), {190, 0, 65, 255}, 4)) << turned.at(5, 25);
+    EXPECT_TRUE(near(turned.at(95, 75), {62, 0, 193, 255}, 4)) << turned.at(95, 75);
+    EXPECT_TRUE(near(turned.at(50, 150), kBlue, 4));
+    EXPECT_TRUE(near(turned.at(1, 101), kRed, 4));
 }
 
 struct PlacedCase {
@@ -277,7 +341,19 @@
     Scene::place(scene.root(), "", missing, {.x = 100, .y = 10});
     scene.launch();
     const Image image = scene.draw();
-    // The folder goes only after the scene has been drawn, because the picture's file must exist
+    // Doubled, the picture covers 80 by 40 from the top left corner of the stage.
+    const Image doubled = drawDoubled(picture);
+    EXPECT_TRUE(isRed(doubled.at(2, 2)));
+    EXPECT_TRUE(isRed(doubled.at(77, 37)));
+    EXPECT_TRUE(isWhite(doubled.at(82, 20)));
+    EXPECT_TRUE(isWhite(doubled.at(40, 42)));
+    // Turned, it is 20 wide and 40 high and covers 80 to 100 by 0 to 40.
+    const Image turned = drawTurned(picture);
+    EXPECT_TRUE(isRed(turned.at(97, 2)));
+    EXPECT_TRUE(isRed(turned.at(82, 37)));
+    EXPECT_TRUE(isWhite(turned.at(77, 20)));
+    EXPECT_TRUE(isWhite(turned.at(90, 42)));
+    // The folder goes only after every scene has been drawn, because the picture's file must exist
     // whenever it is read.
     std::filesystem::remove_all(folder);
     EXPECT_TRUE(isRed(image.at(12, 12)));
@@ -306,6 +382,18 @@
     image = scene.draw();
     EXPECT_TRUE(near(image.at(55, 50), kBlue));
     EXPECT_TRUE(isRed(image.at(145, 50)));
+
+    // The new value belongs to the clip it was set on. The symbol still says 0.25, so on a stage
+    // of its own the slider starts with its thumb at 55 again, which doubled is 110.
+    const Image doubled = drawDoubled(slider);
+    EXPECT_TRUE(isRed(doubled.at(110, 20)));
+    EXPECT_TRUE(near(doubled.at(290, 20), kBlue));
+    EXPECT_TRUE(isWhite(doubled.at(290, 4)));
+    // Turned, the slider stands upright in 80 to 100 by 0 to 200 and its values grow downwards.
+    const Image turned = drawTurned(slider);
+    EXPECT_TRUE(isRed(turned.at(89, 55)));
+    EXPECT_TRUE(near(turned.at(89, 145), kBlue));
+    EXPECT_TRUE(isWhite(turned.at(97, 145)));
 }
 
 }  // namespace
